The WAV tests leave several size and format fields of the built headers unchecked. The stereo case looks at the channels, the block align and only part of the byte rate, and the "fmt " chunk with extra bytes is checked for its length alone. Reader tests rely on these bytes, so a wrong field here would mislead them.

Please check the stereo header's sizes, sample rate and full byte rate, and the exact bytes of "fmt " chunks, including one with contradictory fields. Also cover a computed RIFF size with an odd chunk, and a streamed file that ends before its announced frames.

The stereo test asserts that the file has 44 + 4000 bytes, that byte 22 is 2 and that byte 32 is 4. It then assembles the byte rate from bytes 28, 29 and 30. The byte rate is a 32-bit field, so byte 31 is left out of that expression. In the same group of assertions, nothing looks at the RIFF size at offset 4, the sample rate at offset 24 or the data size at offset 40. A stereo header with a wrong data size would still satisfy these lines, as long as the file had the right length.

The byte rate shows the gap in numbers. For 44100 Hz and 4-byte frames it is 176400, stored as 10 B1 02 00. The present expression yields 176400 from the first three bytes. If the fourth byte were 1, it would still yield 176400 and the assertion would pass. Reading all four bytes gives 16953616 in that case, which fails as it should.

The "fmt " assertion has a similar weakness. It calls `fmtChunk(pcmFields(2, 11025, 8), 2)` and compares only `size()` with 26. A chunk whose size field said 16 instead of 18, or whose two trailing bytes were not zero, would also have 26 bytes. I compare the whole chunk instead: size 18, tag 1, 2 channels, 11025 as 11 2B, 22050 as 22 56, block align 2, 8 bits and two zero bytes. Equality of the byte vectors implies the length of 26, so the old check is not lost.

For the 32-bit fields I want one small function, `le32At`, rather than more expressions made of shifts and ORs. Repeating that expression for every field is how a fourth byte gets forgotten. The function uses `at()`, so a file that is too short throws, and GoogleTest reports that as a failure instead of the test reading past the end. It casts each byte to `uint32_t` before shifting, which avoids shifting a signed int into its top bit. The expected values carry a `u` suffix, so the comparisons stay unsigned on both sides.

I also consider comparing the stereo file with the result of `waveFile` and leaving it at that. That would be shorter, but it only shows that two builders agree, and they may well share the code that writes the fields. Numbers written out in the test catch a mistake that both builders make. A cross-check between builders is still useful as an addition, so I use it once, for a form whose sizes are also spelled out.

`WaveFileWriter` takes the number of frames in its constructor and sends the header out first. This has a consequence worth pinning: a writer that stops early leaves a header that promises more than the file holds. I stream two stereo frames out of ten. The file should then have 44 + 8 bytes, while the RIFF size is 76 and the data size is 40. The sample bytes after the header are compared too, so the test also shows that the written part arrives intact. The file is read back only after the writer's scope ends, because closing the stream is what guarantees that buffered bytes are on disk.

`WaveFields` exists partly so that malformed records can be built, which means `fmtChunk` has to store what it is given without correcting it. I use fields whose sixteen bytes are all different, from 1 to 16. With such values a swapped pair of fields, a reversed byte order or a recomputed byte rate changes the expected bytes visibly. Consistent PCM values would hide some of these mistakes, since a recomputed field would come out equal.

The existing `riffWave` assertion near the "fmt " check forces the size field to 4, so it says nothing about a computed size. I build a form from a 24-byte "fmt " chunk and a "data" chunk with three bytes. The odd body is the interesting part: the data size must be 3, without the pad, while the RIFF size must be 4 + 24 + 12 = 40, with the pad. The whole form then has 48 bytes. `waveFile` with the same fields and data should produce the same bytes, because it is described as "fmt " followed by "data".

These expectations rest on the declared behaviour of the helpers and on the RIFF layout, and no helper has to change for them. I expect the implementations to meet them, but that still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should also mention the header fields and the streamed file that is cut short.

@@ -1,5 +1,6 @@
 // WAV bytes built in code: the canonical 16-bit PCM file, a streamed file
-// equal to one written at once, and RIFF chunk padding.
+// equal to one written at once, a streamed file cut short, RIFF chunk padding,
+// and the size and format fields of the headers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,14 @@
 
 namespace reviv::test {
 namespace {
+
+// The little-endian 32-bit field at `offset`. at() throws when the bytes end too early, which
+// fails the test instead of reading past the end.
+uint32_t le32At(const Bytes& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
 
 // Fixture giving each test its own temporary folder, named from the random seed and the test's
 // name and removed with its contents after the test.
@@ -63,8 +72,26 @@
     ASSERT_EQ(whole.size(), 44u + 4000u);
     EXPECT_EQ(whole[22], 2);   // channels
     EXPECT_EQ(whole[32], 4);   // block align
-    // The byte rate at offsets 28 to 30 is 44100 Hz × 4-byte frames.
-    EXPECT_EQ(whole[28] | whole[29] << 8 | whole[30] << 16, 44100 * 4);
+    EXPECT_EQ(le32At(whole, 4), 36u + 4000u);   // RIFF size: all but the first 8 bytes
+    EXPECT_EQ(le32At(whole, 24), 44100u);       // sample rate
+    EXPECT_EQ(le32At(whole, 28), 44100u * 4);   // byte rate, in 4-byte frames
+    EXPECT_EQ(le32At(whole, 40), 4000u);        // data size
+}
+
+TEST_F(WaveFiles, StreamedFileCutShortStillStatesItsPromisedFrames) {
+    const std::vector<int16_t> samples = {1, -2, 0x1234, -4};
+    {
+        WaveFileWriter writer(path("short.wav"), 8000, 2, 10);
+        // Two of the ten frames.
+        writer.write(samples);
+        ASSERT_TRUE(writer.ok());
+    }
+    const Bytes cut = readFile(path("short.wav"));
+    ASSERT_EQ(cut.size(), 44u + 8u);
+    // The header goes out before the samples, so its sizes count all ten 4-byte frames.
+    EXPECT_EQ(le32At(cut, 4), 36u + 40u);
+    EXPECT_EQ(le32At(cut, 40), 40u);
+    EXPECT_EQ(Bytes(cut.begin() + 44, cut.end()), le16(samples));
 }
 
 TEST(WaveChunks, OddBodiesArePaddedAndSizesCanBeWrong) {
@@ -72,12 +99,28 @@
     // A size field of 1000 is written as E8 03 though the body has 2 bytes; an even body gets no
     // pad.
     EXPECT_EQ(waveChunk("data", {1, 2}, 1000), (Bytes{'d', 'a', 't', 'a', 0xE8, 3, 0, 0, 1, 2}));
-    // 8 chunk header bytes, the 16 PCM field bytes and 2 extra bytes.
-    EXPECT_EQ(fmtChunk(pcmFields(2, 11025, 8), 2).size(), 8u + 16u + 2u);
+    // The size field of 18 counts the 16 PCM field bytes and the 2 zero bytes after them.
+    EXPECT_EQ(fmtChunk(pcmFields(2, 11025, 8), 2),
+              (Bytes{'f', 'm', 't', ' ', 18, 0, 0, 0, 1, 0, 2, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 8, 0, 0, 0}));
     // The RIFF size field is forced to 4 though the form is larger.
     const Bytes form = riffWave({waveChunk("junk", {1})}, 4);
     EXPECT_EQ(form, (Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k', 1, 0, 0, 0, 1, 0}));
 }
 
+TEST(WaveChunks, FmtRecordHoldsContradictoryFieldsAsGiven) {
+    // All 16 bytes differ, so a swapped, byte-reversed or recomputed field shows.
+    const WaveFields fields{0x0102, 0x0304, 0x05060708, 0x090A0B0C, 0x0D0E, 0x0F10};
+    EXPECT_EQ(fmtChunk(fields), (Bytes{'f', 'm', 't', ' ', 16, 0, 0, 0, 2, 1, 4, 3, 8, 7, 6, 5, 12, 11, 10, 9, 14, 13, 16, 15}));
+}
+
+TEST(WaveChunks, ComputedRiffSizeCountsChunksWithTheirPads) {
+    const Bytes form = riffWave({fmtChunk(pcmFields(1, 11025, 8)), waveChunk("data", {1, 2, 3})});
+    ASSERT_EQ(form.size(), 8u + 40u);
+    // "WAVE", the "fmt " chunk, and the "data" chunk of 8 + 3 bytes and a pad byte.
+    EXPECT_EQ(le32At(form, 4), 4u + 24u + 12u);
+    EXPECT_EQ(le32At(form, 40), 3u);   // data size, without the pad
+    EXPECT_EQ(waveFile(pcmFields(1, 11025, 8), {1, 2, 3}), form);
+}
+
 }  // namespace
 }  // namespace reviv::test
